The CA bundle and the rewritten services table that the test helpers write go into a temporary folder, which is removed when the test ends. The stand-in's server certificate is never written to disk by these helpers. After a failed TLS or addressing test there is nothing left to inspect.

When the environment variable `DFE_TEST_KEEP_FOLDER` names a folder, please leave copies there of the CA bundle, the services table, the foreign CA certificate and the certificate of each started server. Separate program runs must not overwrite each other's copies. Without the variable, nothing extra is written.

`WriteCaBundle` and `WriteServicesTable` both write into a `testsupport::TempDir`, and that class deletes its folder with everything in it when the object goes. `StartServer` hands its certificate to the stand-in as a PEM string and does not put it in a file. When a handshake test fails, the three things I want first are the certificate the server presented, the bundle the client trusted and the address table the client used. By the time I read the failure, none of them exists as a file.

The certificates are also made at test time, so a second run does not bring the same ones back. The server's port changes as well, because `StartServer` leaves `port` at its default, which means any free port. The useful moment to save these files is therefore when the helpers produce them, and the helpers already hold the exact bytes.

I make this an opt-in through an environment variable, `DFE_TEST_KEEP_FOLDER`. A new parameter on the helpers would need a changed declaration and a rebuild of whichever test is being investigated, and it would be of no use for a failure on a build machine. Making `TempDir` keep its folder would be broader than needed, since other tests use it for their own files, and it would still not save the server certificate. With the variable unset or empty, the folder name is empty and `Keep` returns without writing, so ordinary runs leave no extra files.

Runs need to stay apart. Test programs may run in parallel, and each process has its own shared CA, so a single `ca-bundle.pem` in a common folder could end up beside a server certificate from another process. Each process therefore takes a subfolder `run-1`, `run-2` and so on. `std::filesystem::create_directory` returns true only for the caller that really created the directory, so two processes that try `run-1` together cannot both get it, and the loser goes on to the next number. A static local in `Keep` makes this choice once per process, on the first file kept.

Within one run there can be several servers, so their files carry the port. Suppose the variable names an empty folder `kept` and a test starts a server that gets port 40123, then writes the bundle and the table. Today the bundle and the table exist only in the temporary folder, and they disappear with it. With the new code, `kept/run-1` holds `server-40123.pem`, `ca-bundle.pem` and `ZOViNFeServicos-40123.ini`, and these outlive the test. A second program started with the same variable finds `run-1` taken and writes into `run-2`.

The foreign CA belongs in the set too. A server certificate signed by that CA cannot be verified against `ca-bundle.pem`, which is the very point of the tests that use it. With `foreign-ca.pem` at hand, one can confirm that such a certificate is sound and was refused only for its issuer. It is written in `Make`, so it appears only when the foreign certificates are used. I keep certificates only and no private keys, because checking a chain, a name or a validity period does not need them.

There are a few edge cases. If the system gives a later server in the same process a port that was used before, the later file replaces the earlier one. That is acceptable, because one normally reruns just the failing test with the variable set. A relative folder name is made absolute at first use, so a later change of working directory does not scatter the files. If the folder cannot be created or written, the exception reaches the test. I prefer that to silence, because someone who sets the variable expects to find the files.

What callers receive stays the same. `WriteCaBundle` still returns the path of `ca-bundle.pem` in the caller's folder, and `WriteServicesTable` still returns that of `ZOViNFeServicos.ini`. Both functions now hold the content in a local variable, so the copy and the original come from the same bytes and the regex replacement runs once. The fixture that reads the table back through the returned path is therefore unaffected.

A test should set the variable before the first helper call in its process, because the choice of folder is made only once. It should then check that the kept bundle equals the one in the temporary folder, that the kept table equals the returned file, and that the server file holds the `CertPem()` of the certificate passed in. It should also check that a second process gets a different `run-N` folder. A run without the variable should leave no such folder behind.

@@ -1,5 +1,7 @@
 #include "dfe/tests/sefaz_test_server.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <thread>
 
@@ -8,6 +10,35 @@
 
 namespace dfe_test {
 namespace {
+
+// A new folder "run-N" inside the one DFE_TEST_KEEP_FOLDER names, so that programs running
+// side by side or one after the other keep their files apart; empty when the variable is
+// unset or empty.
+std::string MakeKeepFolder() {
+  const char* named = std::getenv("DFE_TEST_KEEP_FOLDER");
+  if (named == nullptr || *named == '\0') return "";
+  const std::string parent = std::filesystem::absolute(named).string();
+  util::ForceDirectories(parent);
+  for (int run = 1;; ++run) {
+    const std::string folder = util::JoinPath(parent, "run-" + std::to_string(run));
+    // True only for the process that created it.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Leaves a copy of `bytes` as `name` in this run's kept folder, for a look after the tests'
+// own folders are gone; does nothing when DFE_TEST_KEEP_FOLDER asks for none.
+void Keep(const std::string& name, const std::string& bytes) {
+  static const std::string folder = MakeKeepFolder();
+  if (!folder.empty()) util::WriteFileAtomic(util::JoinPath(folder, name), bytes);
+}
+
+// "stem-PORT.extension": the kept files of several servers stand side by side (a later
+// server given the same port replaces the earlier one's).
+std::string NameWithPort(const std::string& stem, const sefaz_standin::SefazServer& server,
+                         const std::string& extension) {
+  return stem + "-" + std::to_string(server.Port()) + extension;
+}
 
 testsupport::CertificateRequest ServerRequest(const std::string& name, const std::string& ip) {
   testsupport::CertificateRequest request;
@@ -21,6 +52,7 @@
 
 ForeignCertificates Make() {
   testsupport::TestCertificateAuthority foreign("AC ESTRANHA");
+  Keep("foreign-ca.pem", foreign.Certificate().CertPem());
   testsupport::CertificateRequest client;
   client.subject = testsupport::IcpBrasilSubject("INTRUSA LTDA", "11222333000181");
   testsupport::CertificateRequest expired = ServerRequest("localhost", "127.0.0.1");
@@ -47,6 +79,7 @@
   options.clientCaPem = Certs().ca.Certificate().CertPem();
   auto server = std::make_unique<sefaz_standin::SefazServer>(options);
   server->Start();
+  Keep(NameWithPort("server", *server, ".pem"), options.certificatePem);
   return server;
 }
 
@@ -59,7 +92,9 @@
 
 std::string WriteCaBundle(const testsupport::TempDir& folder) {
   const std::string path = folder.File("ca-bundle.pem");
-  util::WriteFileAtomic(path, Certs().ca.Certificate().CertPem());
+  const std::string bundle = Certs().ca.Certificate().CertPem();
+  util::WriteFileAtomic(path, bundle);
+  Keep("ca-bundle.pem", bundle);
   return path;
 }
 
@@ -75,7 +110,9 @@
   static const std::regex kHost("https?://(?!www\\.portalfiscal\\.inf\\.br)[^/\\s]+");
   const std::string table(dfe::RecursoEmbutido("ZOViNFeServicos"));
   const std::string path = folder.File("ZOViNFeServicos.ini");
-  util::WriteFileAtomic(path, std::regex_replace(table, kHost, server.Url("")));
+  const std::string moved = std::regex_replace(table, kHost, server.Url(""));
+  util::WriteFileAtomic(path, moved);
+  Keep(NameWithPort("ZOViNFeServicos", server, ".ini"), moved);
   return path;
 }
 
